The level tests load a well-formed 3 by 2 sample, junk bytes and a missing path. They say nothing about a structurally sound level file whose values lie outside what the game accepts. The level reader promises to bring a bad time, percentage, weight, ice, lock or flag value into range, to drop unknown piece kinds and to refuse an impossible board size. Please cover examples of these through to the board, and check that a refused oversized level leaves the current board in place. Otherwise a regression could put unusable values into play unnoticed.

SampleLevel builds one fixed level and returns its bytes. It takes no arguments, so a test that wants the same level with one bad value has to rebuild all the records or patch the bytes at hand-computed offsets. That is probably why the board tests cover a good file and an unusable one, but nothing in between. The case in between matters, because the contract in the level file header treats it separately: such a file still loads, with its values corrected.

That contract is specific. The time goes into LevelFile_MinTime to LevelFile_MaxTime, which are 1000 and 3600000, and percentages go into 0 to 100. Weights go into 0 to 500, ice and locks into 0 to 2, and flags into 0 to 1. A cell whose kind lies outside 0 to 15 is read as a cell without a piece, while a side outside 1 to 48 makes the file unusable. I want to check the outcome on the board and in the current-level globals, because those are what the game uses after a load.

The smallest useful change is to give SampleLevel an optional LevelChange, a function that alters the settings, weights and cells just before LevelFile_Write turns them into bytes. It defaults to nullptr, so a call without arguments still produces the same bytes. A plain function pointer is enough, since a lambda without captures converts to it. Patching the returned bytes would also work, but it would tie the tests to field offsets and hide which field each case is about. A second complete sample would repeat the set-up for a handful of differing values.

The new test puts several bad values into one level, each in a different field, so that one load covers them. A time of 10 becomes 1000, a BombPercent of 250 becomes 100 and a LaserPercent of -5 becomes 0. The sample's weights are 10 each for kinds 1, 2 and 4. With kind 4 set to -5, that weight counts as 0 and the bag holds 20 entries. Checking the bag count as well as Piece_Weights[4] shows that the corrected weight is the one the bag is built from.

For the cells, a void_ of 5 becomes 1, nine locks become two chains, a bomb value of 3 becomes 1 and ice of 7 becomes 2. Kinds 99 and -1 replace the colours of the last two cells in the second row, which are 1 and 2 in the plain sample. Both cells should end up with a null piece_id. The pieces left are the chained bomb and the first cell of the second row, so Pieces_Count() should be 2. That total also catches a piece that is created without being attached to its cell.

The time needs a second load, because one file cannot be both too short and too long. A time of LevelFile_MaxTime + 1 should come out as LevelFile_MaxTime. I do this load last and change nothing else in it, so the percentages and weights return to the sample's ordinary values before other tests run. The large BombPercent therefore does not linger in the globals.

An impossible size belongs with the failed loads, since the outcome there is refusal and not correction. I use a width of LevelFile_MaxSide + 1, which is 49, and resize the cells to match. The file then has all its records, so the width is the only thing wrong with it. Clearing error before that load matters: the missing-file case has just filled it, and a stale message would satisfy the check that it is not empty. I leave the wording of the message unchecked, because the contract only promises that error is set.

The existing checks that Table_dx is still 3 and the second row still reads "456" then cover this refusal too, provided the oversized load comes before them. The comment above them speaks of both failed loads, which would be wrong with three, so it has to say all. No program code needs to change, because these checks state behaviour the reader already promises.

@@ -84,8 +84,12 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Alters the sample level's records before they are written as bytes.
+using LevelChange = void (*)(LevelSettings& s, int* weights, std::vector<LevelDataCell>& cells);
+
 // A 3 x 2 level: a void spawn cell with a contour tile, a chained bomb on snow, an empty cell.
-std::vector<std::uint8_t> SampleLevel() {
+// `change`, when given, is applied last.
+std::vector<std::uint8_t> SampleLevel(LevelChange change = nullptr) {
     LevelSettings s;
     s.table_dx = 3;
     s.table_dy = 2;
@@ -110,6 +114,8 @@
     cells[2].bg_initial = 1;
     for (int i = 3; i < 6; ++i)
         cells[i].color = 1 + i % 2;
+    if (change)
+        change(s, weights, cells);
     return LevelFile_Write(s, weights, cells);
 }
 
@@ -151,6 +157,51 @@
     std::remove(saved.c_str());
 }
 
+TEST(Table, OutOfRangeLevelValuesAreBroughtIntoRange) {
+    Board_Init(false);
+    const std::string path = TempPath("board_range.lev");
+    std::string error;
+    auto bytes = SampleLevel(
+        [](LevelSettings& s, int* weights, std::vector<LevelDataCell>& cells) {
+            s.time = 10;
+            s.BombPercent = 250;
+            s.LaserPercent = -5;
+            weights[4] = -5;
+            cells[0].void_ = 5;
+            cells[1].locks = 9;
+            cells[1].bomb = 3;
+            cells[2].background = 7;
+            cells[4].color = 99;
+            cells[5].color = -1;
+        });
+    ASSERT_TRUE(File_ReplaceAtomically(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadLevelFile(path, &error)) << error;
+    EXPECT_EQ(Level_Time, LevelFile_MinTime);
+    EXPECT_EQ(BombPercent, 100);
+    EXPECT_EQ(LaserPercent, 0);
+    EXPECT_EQ(Piece_Weights[4], 0);
+    EXPECT_EQ(Piece_Bag_Count, 20); // kinds 1 and 2 keep their weight of 10 each
+    EXPECT_EQ(Table[0][0].void_, 1);
+    const Piece* p = Table[1][0].piece_id;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->shields_count, 2);
+    EXPECT_EQ(p->bomb, 1);
+    EXPECT_EQ(Table[2][0].background, 2);
+    // Unknown kinds give cells without a piece.
+    EXPECT_EQ(Table[1][1].piece_id, nullptr);
+    EXPECT_EQ(Table[2][1].piece_id, nullptr);
+    EXPECT_EQ(Pieces_Count(), 2);
+
+    // The other end of the time range; this load also restores the sample's usual percentages.
+    bytes = SampleLevel([](LevelSettings& s, int*, std::vector<LevelDataCell>&) {
+        s.time = LevelFile_MaxTime + 1;
+    });
+    ASSERT_TRUE(File_ReplaceAtomically(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadLevelFile(path, &error)) << error;
+    EXPECT_EQ(Level_Time, LevelFile_MaxTime);
+    std::remove(path.c_str());
+}
+
 TEST(Table, UnreadableLevelLeavesTheBoardAsItWas) {
     Board_Build({"123", "456"});
     const std::string path = TempPath("board_broken.lev");
@@ -162,7 +213,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(LoadLevelFile(TempPath("board_missing.lev"), &error));
     EXPECT_NE(error.find("cant open file level file"), std::string::npos);
-    // After both failed loads the board built earlier is still in place.
+    // A complete file, but one column wider than the grid.
+    const auto wide = SampleLevel([](LevelSettings& s, int*, std::vector<LevelDataCell>& cells) {
+        s.table_dx = LevelFile_MaxSide + 1;
+        cells.resize(s.table_dx * s.table_dy);
+    });
+    ASSERT_TRUE(File_ReplaceAtomically(path, wide.data(), wide.size()));
+    error.clear();
+    EXPECT_FALSE(LoadLevelFile(path, &error));
+    EXPECT_NE(error, "");
+    // After all the failed loads the board built earlier is still in place.
     EXPECT_EQ(Table_dx, 3);
     EXPECT_EQ(Board_Text()[1], "456");
     std::remove(path.c_str());
